The order of the launch's tabs is recorded in more than one place. The start position for a language is a bare number that must be changed by hand whenever the tabs are reordered, and the web tab loses its navigation bar only because it happens to be built first. Moving a tab would silently start the app on the wrong screen or hide the wrong bar. Make the launch's tab list the single source for both, and have the build fail if a start tab is missing from it. What users see today must stay the same for every language.

The tab order currently lives in a local array inside makeTabNavigationControllers: web, status, check, share. Two other pieces of code depend on that order without referring to the array. One is startIndexForLanguage, which returns 0 for "hant" and 2 for anything else. The other is the test on controllers.empty() in the loop, which hides the navigation bar of whichever tab is built first. Both are right today, but only because the numbers and the loop position happen to agree with the array.

The comment in startIndexForLanguage admits the first dependency: the numbers are positions in the tab order, so reordering the tabs means changing them too. A comment is all that protects it. The compiler has no way to notice a mismatch, because 2 is a valid position in a list of four whatever tab stands there. The second dependency has a comment as well, which explains that the list is empty only on the first pass. It describes how the trick works rather than stating that the web tab wants no bar.

A concrete reorder shows the risk. Suppose the check tab moves ahead of the status tab, so the order becomes web, check, status, share. With the present lines startIndexForLanguage("ja") still returns 2, which is now the status tab, and the launch starts on the wrong screen with no error anywhere. If instead the web tab moves to the end, the controllers.empty() test hides the bar of the status tab and leaves the web page with a bar it should not have.

The cause is that the array is local to one function and describes only part of a tab. It holds an identifier, a title key and an image, but not the navigation-bar setting, and startIndexForLanguage cannot reach it. I therefore move the list to the anonymous namespace as kTabs and give each row the facts about its tab. Anything that needs a position can then search the list by screen identifier.

The web tab is the one row whose look depends on the language. The present code puts two conditional expressions on market inside the array, which works only because the array is rebuilt on each call. A table fixed at compile time cannot do that, so a row carries a face, meaning a title key with an image, and optionally a second face for languages outside the market set. The small method faceFor picks between them. Keeping each title key next to its image also means the pair is chosen once, where today the same condition is evaluated separately for the title and for the image.

I make that second face a std::optional rather than repeating the same face twice for status, check and share. Three rows with identical pairs would invite someone to update one half and forget the other. With the optional left empty, faceFor returns the ordinary face for any language, and those three rows stay as short as they are now.

For the start position I considered simply naming the numbers, for example a constant equal to 2 for the check tab. That would read better but would still have to be changed by hand, so it leaves the problem in place. Looking up the index at run time would solve it, but a missing tab would then surface only at launch. Since the identifiers and the table are all constant expressions, tabIndexOf can be constexpr, and kWebTabIndex and kCheckTabIndex are worked out by the compiler.

That leaves the case where the identifier is not in the table. tabIndexOf returns -1 then, and a static_assert rejects a negative value for either start tab. Removing the check tab from kTabs without choosing another start tab therefore stops the build with a message, so startIndexForLanguage cannot hand out -1. The comparison goes through std::string_view because the identifiers are const char pointers, and comparing the pointers would compare addresses instead of text.

With the table in its present order the results are unchanged. For "hant" the old expression gives 0, and the new one gives kWebTabIndex, which is 0 because the web screen is the first row. For "ja" the old expression gives 2, and the new one gives kCheckTabIndex, which is 2 because the check screen is the third row. In the reordered example above, "ja" would give 1, which is where the check tab would then stand. I keep the remark that "ja" has the market tab yet does not start on it, since that is still the surprising part of the rule.

The titles and images also come out as before. When market is true the web tab gets LOCALIZE_TAB_MARKET with tab_appraise.png, and otherwise LOCALIZE_TAB_MEMBER with tab_member.png. The language is still read through CustomUtil::getLang and each title through CustomUtil::langStr at the moment the controllers are built. Only the keys are fixed at compile time, so a later change of language is still picked up by the next call.

For the navigation bar, the row gets a hidesNavigationBar flag that defaults to false and is true on the web tab. The loop calls setNavigationBarHidden(true) when the flag is set, at the same point as before, so the web tab's controller is still the one that is hidden. The order in which each screen is fetched, titled and wrapped in its navigation controller does not move either.

The public functions keep their signatures and results, so the header needs no change, and the new types stay private to this source file. The older shell, TabBarViewController, also calls startIndexForLanguage. It probably builds its own tabs in the same order, so anyone who really reorders kTabs still has to check that class. I do not widen this work to cover it, because nothing moves today and its behaviour is unaffected.

A test should pin the observable contract and not the table. startIndexForLanguage should give 0 for "hant" and 2 for "ja" and for an unknown code. makeTabNavigationControllers should return four controllers, of which only the first reports isNavigationBarHidden. It is also worth checking that the root screen of the tab at the start index for "ja" carries the check tab's title, because that ties the number to the tab it is meant to name and would catch a future mismatch between the two.

@@ -1,5 +1,6 @@
 /*
- * Builds the launch's tab container and resolves the screens that fill it. makeTabBarContainer
+ * Builds the launch's tab container and resolves the screens that fill it. The table kTabs fixes
+ * the tabs' order and look, and the start positions are looked up in it. makeTabBarContainer
  * takes its controllers from makeTabNavigationControllers, which asks screenWithIdentifier for
  * each tab's screen; the app language decides both how the web tab looks and which tab starts. The
  * terms overlay takes a separate path: a factory kept in a mutex-guarded hook, called only when
@@ -9,6 +10,8 @@
 #include "shell/ShellScreens.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/CustomSetting.h"
 #include "core/CustomUtil.h"
@@ -34,6 +37,52 @@
 ShellScreens::TermsHook& termsHook() {
     return os::shared<ShellScreens::TermsHook>();
 }
+
+// What the bar shows for a tab: the key of its localised title and the name of its image.
+struct TabFace {
+    const char* titleKey;
+    const char* image;
+};
+
+// One tab of the launch.
+struct TabSpec {
+    const char* identifier;
+    TabFace face;
+    // Replaces `face` outside the market languages; empty for a tab that looks the same in all.
+    std::optional<TabFace> memberFace = {};
+    bool hidesNavigationBar = false;
+
+    constexpr const TabFace& faceFor(bool market) const {
+        return (market || !memberFace) ? face : *memberFace;
+    }
+};
+
+// The tabs in bar order. Positions are looked up here by identifier, so rows may be moved freely
+// within this file.
+constexpr TabSpec kTabs[] = {
+    {ShellScreens::kWebScreen,
+     {"LOCALIZE_TAB_MARKET", "tab_appraise.png"},
+     TabFace{"LOCALIZE_TAB_MEMBER", "tab_member.png"},
+     true},
+    {ShellScreens::kStatusScreen, {"LOCALIZE_TAB_STATUS", "tab_status.png"}},
+    {ShellScreens::kCheckScreen, {"LOCALIZE_TAB_CHECK", "tab_check.png"}},
+    {ShellScreens::kShareScreen, {"LOCALIZE_TAB_SHARE", "tab_share_on.png"}},
+};
+
+// The position of the tab with that screen, or -1 when kTabs has none.
+constexpr int64_t tabIndexOf(std::string_view identifier) {
+    int64_t index = 0;
+    for (const TabSpec& tab : kTabs) {
+        if (identifier == tab.identifier) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The tabs a launch may start on.
+constexpr int64_t kWebTabIndex = tabIndexOf(ShellScreens::kWebScreen);
+constexpr int64_t kCheckTabIndex = tabIndexOf(ShellScreens::kCheckScreen);
+static_assert(kWebTabIndex >= 0 && kCheckTabIndex >= 0, "kTabs lacks a tab that a launch starts on");
 
 }  // namespace
 
@@ -85,36 +134,23 @@
 }
 
 int64_t ShellScreens::startIndexForLanguage(const std::string& code) {
-    // "ja" has the market tab yet starts on 2. The numbers are positions in the tab order, so
-    // reordering the tabs means changing them too.
-    return code == "hant" ? 0 : 2;
+    // "ja" has the market tab yet starts on the check tab.
+    return code == "hant" ? kWebTabIndex : kCheckTabIndex;
 }
 
 std::vector<std::shared_ptr<ui::ViewController>> ShellScreens::makeTabNavigationControllers() {
-    struct Tab {
-        const char* identifier;
-        const char* titleKey;
-        const char* image;
-    };
     const bool market = isMarketLanguage(CustomUtil::getLang());
-    const Tab tabs[] = {
-        {kWebScreen, market ? "LOCALIZE_TAB_MARKET" : "LOCALIZE_TAB_MEMBER",
-         market ? "tab_appraise.png" : "tab_member.png"},
-        {kStatusScreen, "LOCALIZE_TAB_STATUS", "tab_status.png"},
-        {kCheckScreen, "LOCALIZE_TAB_CHECK", "tab_check.png"},
-        {kShareScreen, "LOCALIZE_TAB_SHARE", "tab_share_on.png"},
-    };
     std::vector<std::shared_ptr<ui::ViewController>> controllers;
-    for (const Tab& tab : tabs) {
-        const std::string title = CustomUtil::langStr(tab.titleKey);
+    for (const TabSpec& tab : kTabs) {
+        const TabFace& face = tab.faceFor(market);
+        const std::string title = CustomUtil::langStr(face.titleKey);
         auto screen = screenWithIdentifier(tab.identifier, title);
         screen->view()->setBackgroundColor(gfx::Color::white());
         screen->setTitle(title);
-        const gfx::Image image = gfx::Image::named(tab.image);
+        const gfx::Image image = gfx::Image::named(face.image);
         screen->setTabBarItem(ui::TabBarItem::make(title, image, image));
         auto navigation = ui::NavigationController::make(screen);
-        // The list is empty only on the first pass, so this reaches the web tab alone.
-        if (controllers.empty()) navigation->setNavigationBarHidden(true);
+        if (tab.hidesNavigationBar) navigation->setNavigationBarHidden(true);
         controllers.push_back(navigation);
     }
     return controllers;
